When the private X server fails to start, the error often misleads. An Xvfb that exists but cannot be executed produces the hint to install the package. A server that hangs, or is killed before printing anything, produces no reason. X servers can finish a fatal error with a bare "(EE)" line, and then that is all the user gets.

The message should give the real cause: why Xvfb could not be run, that it was not ready in time, that it gave an unusable display number, or how it ended. Where the server printed something meaningful, the message should include that too, without "(EE)" marks. It must stay one line, and the package hint should appear only when Xvfb is not found.

The weak point is that very different failures are squeezed into very little information before the message is built. `waitForNumber` returns -1 when the time runs out, when the pipe closes, when the server writes something that is not a number and when `poll` fails. `start` then has only that -1, the status from `endServer` and the last line of the log from which to guess what happened.

The guess goes wrong first for programs that cannot be executed. The child calls `execvp` and, if that returns, leaves with `_exit(127)`, so the errno is lost. `start` takes status 127 with an empty log to mean that the package is missing. Take an `Xvfb` found on the path without execute permission: `execvp` fails with EACCES, the log is empty, and the user reads "(is the xvfb package installed?)" although it is installed. The right answer is "Permission denied".

The second wrong turn is the status itself. `endServer` sends SIGTERM and reports how the process ended, but nobody can tell afterwards whether the process went by itself or because it was asked to. The present message avoids the question by not using the status beyond the 127 check. If a server is killed by the kernel before it prints anything, or hangs for the whole of `kStartTime`, the text stops at "did not start" with no reason at all.

The third is `lastLine`. It strips trailing newlines and returns whatever follows the last one left. X servers mark error lines with "(EE)" and can close a fatal error with a line that holds only that mark. For a log of "(EE) ", "Fatal server error:", "(EE) Cannot open shared memory" and "(EE) ", the present code returns "(EE) ", and the message ends in ": (EE) ". The useful line is one line above the end of that log.

For the exec problem I want the errno itself and not a cleverer reading of exit codes. A second pipe with `O_CLOEXEC` does this: a successful `execvp` closes the child's end with nothing in it, and a failed one lets the child write its errno first. `startServer` can then treat a failed exec like a failed fork, by reaping the child, setting errno and returning -1. Reserving more exit codes next to 127 would still be ambiguous, because Xvfb or a wrapper script of that name may use any of them.

That makes the branch in `start` simple. If there is no pid, ENOENT gives the package hint with its present wording, and any other errno is spelled out with `strerror`. I save errno straight after `startServer`, before the `close` calls, so the message does not depend on those calls leaving it alone. A wrapper script that itself exits with 127 is no longer mistaken for a missing package; it is reported as a server that ended with exit status 127.

The wait needs a result with more than one kind of failure. I let `waitForNumber` return an `Answer` and hand the number back through a reference. `Late` means that the time ran out, `Closed` that the pipe ended or could not be read, and `Wrong` that the bytes are not a usable number. The parsing rules stay as they are: digits up to a newline, at least one and at most nine. For example, "99\n" still gives 99, while "\n" and "x" now come back as `Wrong` instead of the general -1.

To report how the server ended, I have to see its end before I send it a signal. When the pipe closes because the process is exiting, the process may not be ready for `waitpid` yet, so a single check could miss it. I therefore take the polling loop out of `endServer` into `waitForEnd` and use it first on its own for the `Closed` case. Only if the server is still running after `kEndTime` does `endServer` ask it to go. A server that ended by itself has been reaped at that point, so it must not be signalled again, and the condition in `endFailedServer` ensures that.

The status there starts at -1, which is neither an exit nor a signal for the wait macros. If the server closed the pipe but ran on, or `waitpid` has no child to report, the text falls back to "it gave no display number" and does not invent an exit status of 0. With `Late` and `Wrong` the status is not consulted, because the end is then of our own making. The cost is up to three more seconds in the odd case of a server that closes its pipe and stays alive.

For the log I prefer the first meaningful line after "Fatal server error:", and otherwise the last meaningful line. Marks and blanks are taken off both ends of a line before it is judged, so a bare "(EE) " counts as empty. Joining all lines would keep more detail, but the header promises one line in `error`, and the chatter of the keymap compiler would probably drown the cause. If the log stops right after the fatal heading, the heading itself is returned, which is still better than nothing.

With the four-line log above and an exit status of 1, the new text after "did not start" is ": it ended with exit status 1, and it said: Cannot open shared memory". For a server that hangs silently, the present text has nothing after "did not start", and the new one adds ": it was not ready within 20 seconds", taken from `kStartTime`. A silent server killed with SIGKILL yields ": it was ended by signal 9 (Killed)", where the words come from `strsignal`.

A successful start should look the same to the caller. `CaptureDevice` only passes the result of `start` to a smart pointer and hands in the error string, so neither the signature nor the null result on failure has to move. The parent now waits for the exec to succeed or fail before it starts counting `kStartTime`. That is normally very short, though a path on a stalled file system could hold it up without a limit, which I accept. The new pipe's ends are both close-on-exec, so the server inherits neither.

`endServer` no longer needs to return a status, since the failure path gets its own from `waitForEnd`. Its order of work stays: SIGTERM, up to `kEndTime` of waiting, then SIGKILL to the whole process group and a blocking `waitpid`. I still have to check that whatever else calls it, probably the destructor, uses it for its effect alone.

Tests can put a small fake `Xvfb` script first on the path. They should pin down a path with no `Xvfb` (the package hint), one without execute permission and with no other `Xvfb` on the path (the errno text and no hint), one that prints the marked fatal error and exits with 1, one that kills itself with SIGKILL, and one that writes letters to the display descriptor. The hanging case takes the full twenty seconds, so it belongs in a slower group. Each failing case should also check that `error` holds no newline and that no child is left to wait for.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +28,10 @@
 // How long the server may take to come up on a busy machine, and to go.
 const std::chrono::seconds kStartTime(20);
 const std::chrono::seconds kEndTime(3);
+
+// What came of the wait for the server's display number: the number, something that is no
+// usable number, a pipe that closed or failed before it, or nothing in time.
+enum class Answer { Number, Wrong, Closed, Late };
 
 void putLength(std::string& out, size_t length)
 {
@@ -89,8 +94,26 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// The last line the server printed, from the start of its in-memory log.
-std::string lastLine(int log)
+// A line of the server's output without the blanks and the (EE) error marks at its ends.
+std::string withoutMarks(std::string line)
+{
+    const std::string mark = "(EE)";
+    const char* const blanks = " \t\r";
+    for (;;) {
+        line.erase(0, line.find_first_not_of(blanks));
+        line.erase(line.find_last_not_of(blanks) + 1);
+        if (line.compare(0, mark.size(), mark) == 0)
+            line.erase(0, mark.size());
+        else if (line.size() > mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0)
+            line.erase(line.size() - mark.size());
+        else
+            return line;
+    }
+}
+
+// The line of the server's in-memory log that best tells what went wrong: the one after
+// "Fatal server error:", or else the last one. Lines with nothing but marks do not count.
+std::string tellingLine(int log)
 {
     std::string text;
     char buffer[4096];
@@ -98,26 +121,53 @@
     lseek(log, 0, SEEK_SET);
     while ((n = ::read(log, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    const size_t at = text.find_last_of('\n');
-    return at == std::string::npos ? text : text.substr(at + 1);
+    std::string telling;
+    bool fatal = false;
+    for (size_t at = 0; at < text.size(); ) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = withoutMarks(text.substr(at, end - at));
+        at = end + 1;
+        if (line.empty())
+            continue;
+        telling = line;
+        if (fatal)
+            break;
+        fatal = line == "Fatal server error:";
+    }
+    return telling;
 }
 
 // Xvfb in a process group of its own, told to go when we go, with our handlers and mask
 // undone, its output into log, and only the ready pipe and the authority file kept open.
+// Gives -1, with the reason in errno, when there can be no process or it cannot run Xvfb.
 pid_t startServer(std::vector<std::string> args, int ready, int authority, int log)
 {
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
+    // The child writes its errno here when it cannot run the program; when it can, the pipe
+    // closes with nothing in it.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0)
+        return -1;
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child != 0) {
-        if (child > 0)
+        int problem = child < 0 ? errno : 0;
+        close(failed[1]);
+        if (child > 0) {
             setpgid(child, child);
-        return child;
+            while (::read(failed[0], &problem, sizeof problem) < 0 && errno == EINTR) {
+            }
+        }
+        close(failed[0]);
+        if (problem == 0)
+            return child;
+        while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = problem;
+        return -1;
     }
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -136,12 +186,15 @@
     fcntl(ready, F_SETFD, 0);
     fcntl(authority, F_SETFD, 0);
     execvp(argv[0], argv.data());
+    const int problem = errno;
+    while (::write(failed[1], &problem, sizeof problem) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
-// The display number the server writes once it takes connections, or -1 when it ended or
-// did not come up in time.
-int waitForNumber(int ready)
+// Waits for the display number the server writes once it takes connections. The number is
+// set only when the answer is Answer::Number.
+Answer waitForNumber(int ready, int& number)
 {
     const Clock::time_point end = Clock::now() + kStartTime;
     std::string text;
@@ -151,40 +204,73 @@
         const int polled = poll(&wait, 1, left > 0 ? left : 0);
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
-            break;
+        if (polled == 0)
+            return Answer::Late;
+        if (polled < 0)
+            return Answer::Closed;
         char c;
         const ssize_t n = ::read(ready, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
-        if (c == '\n')
-            return text.empty() || text.size() > 9 ? -1 : std::atoi(text.c_str());
+            return Answer::Closed;
+        if (c == '\n') {
+            if (text.empty() || text.size() > 9)
+                return Answer::Wrong;
+            number = std::atoi(text.c_str());
+            return Answer::Number;
+        }
         if (c < '0' || c > '9')
-            break;
+            return Answer::Wrong;
         text += c;
     }
-    return -1;
-}
-
-// Asks the server to go (it then removes its socket), and ends it if it does not (with
-// whatever it started, such as the keymap compiler).
-// Gives how it ended.
-int endServer(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    const Clock::time_point end = Clock::now() + kEndTime;
-    int status = 0;
+    return Answer::Late;
+}
+
+// Waits at most the given time for the server to end. False when it still runs; else
+// status holds how it ended, or is untouched when there is no such child to wait for.
+bool waitForEnd(pid_t pid, std::chrono::seconds time, int& status)
+{
+    const Clock::time_point end = Clock::now() + time;
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (done == 0) {
-        kill(-pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    return status;
+    return done != 0;
+}
+
+// Asks the server to go (it then removes its socket), and ends it if it does not (with
+// whatever it started, such as the keymap compiler).
+void endServer(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitForEnd(pid, kEndTime, status))
+        return;
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a server that gave no display number, and tells in one line why it gave none, with
+// what the server itself said, if anything.
+std::string endFailedServer(pid_t pid, Answer answer, int log)
+{
+    // A server that closed the pipe is most likely ending: how it does so by itself is the
+    // reason to tell. -1 is neither an exit nor a signal.
+    int status = -1;
+    if (answer != Answer::Closed || !waitForEnd(pid, kEndTime, status))
+        endServer(pid);
+    std::string why = "it gave no display number";
+    if (answer == Answer::Late)
+        why = "it was not ready within " + std::to_string(kStartTime.count()) + " seconds";
+    else if (answer == Answer::Wrong)
+        why = "it gave an unusable display number";
+    else if (WIFSIGNALED(status))
+        why = "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (WIFEXITED(status))
+        why = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = tellingLine(log);
+    return said.empty() ? why : why + ", and it said: " + said;
 }
 
 } // namespace
@@ -209,20 +295,19 @@
     const pid_t pid = startServer({ "Xvfb", "-displayfd", std::to_string(ready[1]), "-auth", procFd(authority),
                                     "-nolisten", "tcp", "-noreset", "-screen", "0", screen },
                                   ready[1], authority, log);
+    const int startError = errno;
     close(ready[1]);
-    const int number = pid > 0 ? waitForNumber(ready[0]) : -1;
+    int number = -1;
+    const Answer answer = pid > 0 ? waitForNumber(ready[0], number) : Answer::Closed;
     close(ready[0]);
-    if (number < 0) {
-        const int forkError = errno;
-        const int status = pid > 0 ? endServer(pid) : 0;
-        const std::string said = lastLine(log);
+    if (answer != Answer::Number) {
         const std::string what = "there is no X display, and the virtual X server Xvfb did not start";
-        if (pid < 0)
-            error = what + ": " + std::strerror(forkError);
-        else if (said.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        if (pid > 0)
+            error = what + ": " + endFailedServer(pid, answer, log);
+        else if (startError == ENOENT)
             error = what + " (is the xvfb package installed?)";
         else
-            error = what + (said.empty() ? std::string() : ": " + said);
+            error = what + ": " + std::strerror(startError);
         close(log);
         close(authority);
         return nullptr;
